The benchmark takes a key press in dialog, whiptail and pdmenu as answered at the first output of any kind, so a half-drawn move of the selection counts as a finished frame. The time should run until the selection stands on the expected entry and has left the old one. These three menus should also count as ready only once the first entry is selected. For dialog and whiptail, please also measure Up, a jump to the last entry and a jump back to the first, since scrolling the list is not measured today.

The interactions of dialog, whiptail and pdmenu are written as aggregates whose third member, `done`, is `{}`. In `Interaction` an empty `done` means that any output at all answers the key. So for "Down: next entry" the figure is the time to the first output that follows the key, whatever that output draws. That is a weak definition of a frame, and it favours exactly the programs that the menu program is compared with.

A selection move consists of at least two repaints: the old entry loses its bar and the new entry gains it. These can arrive in separate reads from the pseudo-terminal. With an empty `done`, the first read already ends the measurement, even if it only moves the cursor or clears the bar of the old entry. What I want is a screen test that is true when the move is finished and false in each intermediate state.

The ready tests have a related gap. `PeerMenu` looks for `kEntries[0]`, `kEntries[16]` and a button, and the pdmenu lambda looks for the same two definitions. None of that says where the selection is. Yet the first key, Down, only has a defined target if entry A is selected beforehand, so the ready test should establish that as well.

Something is also missing from the list of keys. The peers are started with a list height of 17 and there are 26 entries, so nine entries are outside the list at any time. Down and the letter M both land on entries that are visible from the start, which means that no measured key makes the list scroll. A scroll redraws nearly the whole list and is a different amount of work from moving a bar, so it deserves its own figures.

The central question is how to recognise the selection. Text alone cannot do it, because the definitions read the same whether or not they are selected. The session offers `CellAt`, which gives colours and attributes, so I can compare how the cells are drawn. I do not want to write down a particular colour for each program, since themes and versions differ. Instead I require that the wanted entry looks different from the other entries on the screen, whatever the colours are.

Of a cell's attributes I compare only `background` and `reverse`. A selection bar changes the ground behind the text, whereas the foreground may also differ for other reasons, for example a highlighted hotkey letter. If the foreground took part, an unselected entry could look different from its neighbours and pass for the selected one. It is probably true of all three programs that their default bar has its own background; that is the one assumption worth checking against the installed versions.

`SelectionOn` therefore finds the definition of the wanted letter, takes its first cell and then derives where each other entry must be: the same column, with a row offset equal to the distance between the letters. An entry that really stands there is counted, and if its ground equals that of the wanted entry, the test fails. At the end the count must reach `kListRows`, which is 17. Rows outside the screen are skipped before any text is read.

Take the letter M, pressed while the bar is on A. Today the first output answers it. With the new test, a screen on which M already has the bar but A has not yet lost it gives equal grounds for A and M, so the result is false. A screen on which A is cleared and M is not yet marked gives equal grounds for M and the plain entries, which is false again. Only when M alone differs from the other 16 visible entries does the test hold.

The required count matters for End. The finished list shows J to Z, with Z in the last row. Suppose that row is already redrawn with the bar while the rows above still hold A to P. Z would then differ from everything, but the entries expected above it, such as Y one row up, are not there, so the count stays at 1 and the test is false. It becomes true once all 17 rows show the right entries. Without the count, a partly scrolled list would pass as finished.

I considered calling `Find` for each of the 26 definitions and comparing the cells it returns. That searches the screen once per entry, each time new output has to be judged, and this happens in the middle of a measurement. One `Find` followed by short `Text` reads at computed positions does much less work, and it also verifies that the entries stand in order in one column. The position check already exists in `ShowsDefinition` for the menu program's slots, so I split it into `ShowsDefinitionAt`, which takes the position. `ShowsDefinition` passes the position from `SlotPosition` and keeps its result.

The moves now share everything except the name, the key and the target letter, so `SelectionMove` builds the `Interaction` and leaves the three flags at their defaults. Those defaults are `keyToFrame` true and the other two false, which is what the aggregates spell out today. The Esc entry of the peers keeps its empty `done`: it ends the menu, so there is no selection to wait for.

For dialog and whiptail the sequence becomes Down to B, Up to A, the letter M, End to Z, Home to A, and then Esc. The order matters because each key starts from the state that the previous one left. Up is already measured for pdmenu, so adding it here gives all three menus the same pair of steps. The new keys go through `Key`, which uses `Press`, so the cursor key mode that the program has set is respected. These additional interactions also count among the frame times, so an average over them includes two scrolls.

For pdmenu I keep Down and Up and only give them their targets, B and A. How many rows its window has is decided by pdmenu itself, not by an argument, so I limit it to moves that need no scrolling. Its ready test already demands A and Q, and with entries in consecutive rows that means at least 17 are visible. `SelectionOn(session, 'A')` therefore replaces that condition and adds the selection. `PeerMenu` uses the same call and still requires the button.

The list height must not exist twice, so `PeerArguments` takes it from `kListRows` too, and the argument remains "17". Nothing changes for the code that builds the subjects, because the declared functions keep their signatures; it simply gets more interactions for two of them. A test should pin down four screens: a complete list with one bar, the same list with two bars, one with no bar, and a half-scrolled list. Only the first may pass. Beyond that, running each of the three programs once confirms the assumption about the background.

@@ -2,7 +2,10 @@
 #include "bench/terminal/subjects.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -77,10 +80,18 @@
   return letter < 'N' ? e2e::Position{7 + (letter - 'A'), 10} : e2e::Position{7 + (letter - 'N'), 46};
 }
 
+std::string DefinitionOf(char letter) {
+  return kEntries[static_cast<size_t>(letter - 'A')].definition;
+}
+
+bool ShowsDefinitionAt(const e2e::TerminalSession& session, char letter, e2e::Position at) {
+  const std::string text = DefinitionOf(letter);
+  return session.Text(at.row, at.column, e2e::CellsOf(text)) == text;
+}
+
+// In the menu program, where every letter has its fixed place.
 bool ShowsDefinition(const e2e::TerminalSession& session, char letter) {
-  const e2e::Position at = SlotPosition(letter);
-  const std::string text = kEntries[static_cast<size_t>(letter - 'A')].definition;
-  return session.Text(at.row, at.column, e2e::CellsOf(text)) == text;
+  return ShowsDefinitionAt(session, letter, SlotPosition(letter));
 }
 
 bool MenuMainScreen(const e2e::TerminalSession& session) {
@@ -112,6 +123,49 @@
 
 Press Key(e2e::Key key) {
   return [key](e2e::TerminalSession& session) { session.Press(key); };
+}
+
+// The other menus show the entries as a list with a selection bar. This many of the 26 are
+// in view at once: A to Q at the start, J to Z at the end.
+constexpr int kListRows = 17;
+
+// Whether two cells have the same ground behind their text. The bar is known by it; the colour
+// of the text itself does not count, as a program may also mark a hotkey with that.
+bool SameGround(const e2e::Cell& one, const e2e::Cell& other) {
+  return one.background == other.background && one.reverse == other.reverse;
+}
+
+// Whether the list stands complete with the selection bar on this entry and on no other.
+// No colour is named, so any theme will do: the entry must differ from all others in view.
+// False while a move is half drawn:
+//  - the old entry still has its bar, or the new one has none yet: two entries look alike;
+//  - the list is still scrolling: too few entries stand in their order round the selected one.
+bool SelectionOn(const e2e::TerminalSession& session, char letter) {
+  const std::optional<e2e::Position> bar = session.Find(DefinitionOf(letter));
+  if (!bar.has_value()) return false;
+  const e2e::Cell selected = session.CellAt(bar->row, bar->column);
+  int shown = 1;
+  for (const Entry& entry : kEntries) {
+    if (entry.letter == letter) continue;
+    // The list has one entry to a row, in the order of the letters and in one column.
+    const e2e::Position at{bar->row + (entry.letter - letter), bar->column};
+    if (at.row < 1 || at.row > session.Rows()) continue;
+    if (!ShowsDefinitionAt(session, entry.letter, at)) continue;
+    if (SameGround(session.CellAt(at.row, at.column), selected)) return false;
+    ++shown;
+  }
+  return shown >= kListRows;
+}
+
+// A key that moves the selection bar, answered once the bar has arrived on `letter`.
+Interaction SelectionMove(const std::string& name, Press press, char letter) {
+  Interaction move;
+  move.name = name;
+  move.press = std::move(press);
+  move.done = [letter](const e2e::TerminalSession& session) {
+    return SelectionOn(session, letter);
+  };
+  return move;
 }
 
 e2e::SessionOptions BaseOptions() {
@@ -126,7 +180,7 @@
 
 std::vector<std::string> PeerArguments(const std::string& program) {
   std::vector<std::string> argv = {program, "--title", "MAIN MENU", "--menu", "Your choice <A - Z>",
-                                   "24",    "78",      "17"};
+                                   "24",    "78",      std::to_string(kListRows)};
   for (const Entry& entry : kEntries) {
     argv.push_back(std::string(1, entry.letter));
     argv.push_back(entry.definition);
@@ -134,10 +188,9 @@
   return argv;
 }
 
-// A peer's menu is up when its last visible entry and its buttons are drawn.
+// A peer's menu is up when its list is drawn with the first entry selected, and its buttons too.
 bool PeerMenu(const e2e::TerminalSession& session, std::string_view button) {
-  return session.Find(kEntries[0].definition).has_value() &&
-         session.Find(kEntries[16].definition).has_value() && session.Find(button).has_value();
+  return SelectionOn(session, 'A') && session.Find(button).has_value();
 }
 
 Subject PeerSubject(const std::string& name, const std::string& program, std::string button) {
@@ -147,8 +200,13 @@
   subject.options.argv = PeerArguments(program);
   subject.ready = [button](const e2e::TerminalSession& session) { return PeerMenu(session, button); };
   subject.interactions = {
-      {"Down: next entry", Key(e2e::Key::Down), {}, true, false, false},
-      {"letter M: entry M", Keys("M"), {}, true, false, false},
+      // Each key starts from the entry that the one before it selected. The first three stay
+      // within the entries in view; End and Home scroll the list.
+      SelectionMove("Down: next entry", Key(e2e::Key::Down), 'B'),
+      SelectionMove("Up: previous entry", Key(e2e::Key::Up), 'A'),
+      SelectionMove("letter M: entry M", Keys("M"), 'M'),
+      SelectionMove("End: scroll to entry Z", Key(e2e::Key::End), 'Z'),
+      SelectionMove("Home: back to entry A", Key(e2e::Key::Home), 'A'),
       {"Esc (ends the menu)", Keys("\x1b"), {}, false, true, false},
   };
   ChildCycle child;
@@ -233,11 +291,12 @@
   subject.options = BaseOptions();
   subject.options.argv = {program, (directory.Path() / "pdmenurc").string()};
   subject.ready = [](const e2e::TerminalSession& session) {
-    return session.Find(kEntries[0].definition).has_value() && session.Find(kEntries[16].definition).has_value();
-  };
+    return SelectionOn(session, 'A');
+  };
+  // pdmenu sizes its window itself, so only moves that need no scrolling are measured.
   subject.interactions = {
-      {"Down: next entry", Key(e2e::Key::Down), {}, true, false, false},
-      {"Up: previous entry", Key(e2e::Key::Up), {}, true, false, false},
+      SelectionMove("Down: next entry", Key(e2e::Key::Down), 'B'),
+      SelectionMove("Up: previous entry", Key(e2e::Key::Up), 'A'),
   };
   return subject;
 }
